When the parallel road decides repeated lines by hash and the text yields more dictionary keys than the dedup limit allows, the by-hash work cannot be used, yet each pass still reads its share of the text to the end. The decisions are then thrown away and the answer is "not by hash". On large, repetitive texts that wastes CPU and draws keys nobody needs. The by-hash passes should give up soon after their keys together reach the limit. Texts that stay below the limit must be decided as they are today, and the returned answer must not change.

`decide_by_hash` splits the lines by their hash into shares and gives each share a pass of its own. It returns `sure`, which says whether the keys of all shares together stay below `known_limit`. Its comment states the contract: a decided chunk is held until that is certain, and when the limit is reached no chunk has been handed on.

The weakness is in what happens once the limit is reached. The loop in `run_pass` goes over every chunk and decides every line of its share, and the only thing that makes it skip work is a recorded failure inside `guarded`. The number of keys is added to `keys_after[i]` after each chunk, but no pass looks at it to ask whether going on makes sense. A lost attempt therefore costs as much as a successful one, and the caller probably has to decide the lines again in input order afterwards.

The limit can be recognised as lost well before the end. A pass never takes a key back, so the keys given so far, summed over the passes, can only grow. The comment also says that after a chunk the passes give no more keys than they had there plus the lines that are left. If the sum already equals `known_limit`, then the keys after any chunk plus the lines behind it come to at least that sum as well, so no chunk can ever make the answer sure.

I could derive the stop from `keys_after`, since its entries are already atomics. They are kept per chunk, though, and an entry says little until many passes have gone through that chunk. With few threads the passes run largely one after the other, so one pass may have finished the whole text while another has not started. A single sum over all passes, wherever each of them is reading, reaches the limit no later and needs one comparison. I put it in a small class, `PassKeyCount`, next to the other helpers, and leave `keys_after` for the per-chunk question it already answers.

Each pass remembers in `counted` how many of its keys are already in the sum, and adds only the difference to `known_size()`. It does so after every 4096 lines and at the end of each chunk in which its share has lines. Counting after every line would make all threads write to one cache line constantly, while counting only per chunk could leave a pass working through a long chunk for nothing. When there are no new keys, `add` writes nothing at all.

The delicate part is the bookkeeping after the lines are read. `shares_left[i]` tells when every pass has read chunk `i`, and only then are the keys in `keys_after[i]` complete. If a pass gave up in the middle of a chunk and still decremented that counter, the chunk would look decided with keys missing from its sum, and `sure` could wrongly become true. So a pass that gives up returns before the decrement, and the chunk simply never completes. For the same reason I don't reuse the `failed` flag: work skipped through `guarded` still falls through to the decrement, which is harmless only because the failure is rethrown at the end.

Threads waiting for chunks need no new wake-up path. A pass that gives up returns normally from `run_pass`, so it should be counted as done like any other, and the waiting threads end once all passes are. Shares not yet taken up are still taken, but `run_pass` returns before it builds a `ReferencePass` or reserves its sightings. The comment at the point where a thread leaves says that every pass has read every chunk, which is no longer always true, so I reword it.

Take a `known_limit` of 1000 and 12000 lines in four chunks of 3000, where the first chunk holds 1500 different lines twice each and all other lines are unique. The first chunk alone gives 1500 keys. At present every pass reads all four chunks, 12000 lines are decided, and the result is false. With the sum in place and a single thread taking the shares in turn, the count reaches 1000 after about two thirds of the passes if the keys are spread evenly. The pass that gets there stops at its next look, the remaining shares are not read, and the result is still false.

Now take 1800 lines with the same limit. At most one key comes from every two lines, so the sum can't pass 900, `limit_reached()` stays false, and every pass reads every chunk as before. The same holds for any text whose keys stay below the limit: the passes only gain an addition and a comparison now and then. A limit of 0 is reached at once, which matches the present outcome, because no number of keys is below 0.

Exceptions keep their priority. If a plugin operation throws before the limit is reached, `failure` is set and rethrown ahead of the return, whether or not other passes gave up meanwhile. A line that would have thrown later in a share may now go unread here, and would come up only if the lines are decided again in order.

One thing does vary with timing: how many keys have been drawn from the manager when the passes stop. Keys that no line names are already left out of the document, as the comment before the return says, so a smaller surplus should make no difference. I still have to check that nothing downstream relies on every repeated line having a key in the manager after a lost attempt. That seems unlikely, because a text with more lines than `seen_limit` probably never runs these passes at all.

A test should compress a text whose repeated lines exceed a small `known_limit` and compare the documents at one thread and at several. It should also cover a text whose keys end exactly at the limit and one that ends a single key below it, since the comparison is "at or above". A further case should reach the limit only in the last chunk, so that some chunks are already held when the passes give up. In each case the restored text must equal the input.

@@ -101,6 +101,23 @@
   return first;
 }
 
+
+// The keys that the passes deciding the lines by hash have given together, against the limit on them. Each
+// pass adds its own as it reads; the count only grows, so a limit once reached stays reached.
+class PassKeyCount {
+ public:
+  explicit PassKeyCount(size_t limit) : limit_(limit) {}
+
+  // Counts `more` keys that a pass gave since it last added any.
+  void add(size_t more) {
+    if (more != 0) given_.fetch_add(more, std::memory_order_relaxed);
+  }
+  bool limit_reached() const { return given_.load(std::memory_order_relaxed) >= limit_; }
+
+ private:
+  const size_t limit_;
+  std::atomic<size_t> given_{0};
+};
 
 // Lets go of a list's memory: the pages of a list mapped alone go back to the system while it stays mapped
 // (utils::release_pages), to be unmapped when the list is dropped; a smaller list is freed. Its elements
@@ -493,6 +510,11 @@
 // keys are sure to stay below their limit: a key is a hash seen a second time, so the passes give at most
 // one key for every two lines, and no more keys after a chunk than they had there and lines are left.
 // Until then a decided chunk is held; when the limit is reached, no chunk has been handed on.
+//
+// The passes count the keys they give together as they read. No pass takes a key back, so once the count
+// reaches the limit, the keys after any chunk and the lines left behind it come to the limit at least: no
+// chunk can make the keys sure any more, and what the passes decide is of no use. They give up there
+// rather than read their shares to the end.
 bool CompressionPipeline::ReferencePass::decide_by_hash(
     const CompressionPipeline& pipeline, std::span<const utils::CowText> texts, std::span<const HashedLines> hashed,
     const std::function<void(size_t, SharedDecisions&)>& decided) {
@@ -507,6 +529,7 @@
   std::vector<SharedDecisions> found(chunks);
   std::vector<std::atomic<size_t>> keys_after(chunks);  // the keys of all shares once each passed the chunk
   std::vector<std::atomic<size_t>> shares_left(chunks);
+  PassKeyCount keys_given(config.known_limit);  // the keys of all shares so far, wherever each pass reads
   for (auto& left : shares_left) left.store(kShares, std::memory_order_relaxed);
 
   // What a pass or `decided` throws (a plugin operation that runs without containment) stops the work:
@@ -556,20 +579,41 @@
     });
   };
   const auto run_pass = [&](size_t s) {
+    // A share taken up after the limit on keys was reached is not read at all.
+    if (keys_given.limit_reached()) return;
     ReferencePass pass(pipeline);
     // The share's lines are counted: its set of first sightings is laid out for them at once.
     pass.dedup_.reserve_sightings(share_lines[s]);
+    // How often, in lines decided, the pass counts its new keys and looks whether to give up: seldom
+    // enough that the passes do not take the count's cache line from each other all the time.
+    constexpr size_t kLinesPerLook = 4096;
+    size_t counted = 0;  // the keys of this pass already in `keys_given`
+    const auto gives_up = [&] {
+      const size_t known = pass.dedup_.known_size();
+      keys_given.add(known - counted);
+      counted = known;
+      return keys_given.limit_reached();
+    };
     for (size_t i = 0; i < chunks; ++i) {
+      bool given_up = false;
       guarded([&] {
         // The chunk's decisions are made in a list of this pass's own and put in place once: the shares'
         // lists of one chunk lie side by side, and a pass writing its list there with every decision would
         // take the cache line from the passes beside it as often.
+        const auto& share = hashed[i].by_share[s];
         DedupDecisions part;
-        part.reserve_for_lines(hashed[i].by_share[s].size());
-        for (uint32_t at : hashed[i].by_share[s]) pass.decide_line(texts[i].view(), hashed[i], hashed[i].lines[at], part);
+        part.reserve_for_lines(share.size());
+        for (size_t n = 0; n < share.size();) {
+          const size_t look_at = std::min<size_t>(share.size(), n + kLinesPerLook);
+          for (; n < look_at; ++n) pass.decide_line(texts[i].view(), hashed[i], hashed[i].lines[share[n]], part);
+          given_up = gives_up();
+          if (given_up) return;
+        }
         found[i][s] = std::move(part);
         keys_after[i].fetch_add(pass.dedup_.known_size(), std::memory_order_relaxed);
       });
+      // The chunk keeps this share as left: it never counts as decided with some of its keys missing.
+      if (given_up) return;
       if (shares_left[i].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
       size_t readied = 0;
       {
@@ -606,7 +650,7 @@
           *first = handed_on.back();
           handed_on.pop_back();
         } else {
-          return;  // every pass has read every chunk, and every chunk handed on is taken
+          return;  // every pass is done (or gave up), and every chunk handed on is taken
         }
       }
       if (s == kShares) {
@@ -634,6 +678,7 @@
   group.run_and_wait(work);
   if (failure) std::rethrow_exception(failure);
   // Keys drawn meanwhile that no line names are left out of the document with every other unnamed entry.
+  // After passes that gave up this is false, and the texts and hashed lines are as they were given.
   return sure;
 }
 
